Make Parse end each piece of special markup at its own terminator. Today a "<!" or "<?" inside a CDATA section starts a comment or a declaration, so literal text is lost, often with everything after it. A "<?" inside a comment likewise hides the comment's end. A `<!DOCTYPE ...>` is treated as a comment and swallows the document up to the next "-->", with no error.

CDATA should keep its content literally up to "]]>", comments should end at their first "-->", and a DOCTYPE should be dropped up to its own closing ">", internal subset included. Ordinary documents must read as before.

The parser decides what a character belongs to by testing booleans in a fixed order. handle looks at inDeclaration first, then at the opener "<?", then at inComment, then at the opener "<!", and only after that at inCDATA. The two openers are guarded by s.quoted and by nothing else. The order of the tests therefore acts as a hidden precedence, and that precedence is wrong for literal content.

CDATA suffers most. Its branch comes after both openers, so "<?" or "<!" inside a section never reaches the line that appends to s.text. With `<a><![CDATA[x <!-- y]]></a>` the present lines gather "x ", then see '<' followed by '!' and set inComment. No "-->" follows, so " y", the "]]>" and the closing tag are all discarded. A section holding a complete `<!-- y -->` fares better, but the comment still vanishes from text that is supposed to be literal.

Comments have a smaller version of the same fault. The "<?" opener is tested before inComment, so `<!-- a <? b --> <c>` sets inDeclaration in the middle of the comment. From then on only "?>" is looked for, the "-->" passes unnoticed, and `<c>` is dropped with the rest.

DOCTYPE is a missing case. Everything that starts with "<!" and is not a CDATA opener becomes a comment, and a comment ends only at "-->". For `<!DOCTYPE a><a>t</a>` that means the whole document is skipped. Nothing in that branch adds to _errors either, so a caller such as the localization loader would get an almost empty root and no hint of the reason.

The first two come from flags that can be true together. inCDATA and inComment can both be set, and the order of the ifs then picks a winner. I could patch this by adding !s.inCDATA and !s.inComment to the opener conditions, which is the smallest fix for the first two cases. A DOCTYPE would then need another flag and more exclusions, and the next reader would have to work out the legal combinations again. I prefer a single Mode value in State, so that the parser is in exactly one place at any time.

One of the flag combinations is meaningful, though, and I have to keep it. A comment, declaration or CDATA section may start inside a tag today, and when it finishes, inTag and the collect flags are still set, so the tag carries on. A single mode would forget where it was. I therefore give State enter, which sets the current mode aside in a vector, and leave, which restores it. A single saved mode is not enough, because a comment can sit in a DOCTYPE that itself interrupted something else.

With that in place, handle first deals with the modes that have their own terminator: Declaration, Comment, Doctype and CData. Each of them returns before the general openers are considered. The openers come afterwards, and they are only reached in text or in a tag. They still do not apply in QuotedValue, which matches the old !s.quoted guard, so an attribute value containing "<!" or "<?" stays intact.

For the first example the new lines enter CData and step over the opener. They then append every character until "]]>", which gives "x <!-- y". After leave the mode is Text, so `</a>` is read as a tag. A second "<![CDATA[" inside a section is now kept as text too, where the present lines skip its nine characters. That follows from the same rule, and only "]]>" ends the section.

A DOCTYPE cannot simply end at the first ">", because an internal subset contains declarations of its own. I count unclosed '<' characters, starting at one for the DOCTYPE itself, and I ignore everything between matching quotes. For `<!DOCTYPE a [<!ENTITY e "1>0">]><a>t</a>` the count rises to two at `<!ENTITY`. The '>' in "1>0" is skipped because it is quoted, the next '>' brings the count back to one, and the one after ']' brings it to zero. Reading then resumes at `<a>`. The brackets need no handling of their own.

Comments and processing instructions inside the subset need care because an apostrophe such as the one in `<!-- it's -->` would otherwise open a quote and hide the real end. The Doctype branch therefore enters Comment at "<!--" and Declaration at "<?", and returns to Doctype afterwards. Under the present lines, a comment in the subset ends the skipping early, and the remainder, "]>", ends up in the text. I match the DOCTYPE keyword in upper case only, as XML writes it. Any other "<!" keeps today's treatment and is dropped up to "-->".

The tag code needs the same conversion, and here the aim is identical results. The old flags map directly: collectName is TagName, collectAttrName is AttrName, collectAttrValue without quoted is AttrValue, and with quoted it is QuotedValue. When inTag is set and no collect flag is, the mode is TagBody. I test QuotedValue before "/>" and ">", which replaces the !s.quoted checks and still keeps a value such as "a/>b" whole.

storeAttribute used to clear both attribute flags, so it now sets TagBody. That is right for a closing quote and for the space that ends an unquoted value. In the "/>" and ">" branches the mode is set to Text afterwards, so the order of those statements matters. Either quote character still closes a value, as it does now. That is a question of attribute syntax rather than of special markup, and I leave it alone here.

No declaration visible to callers has to change. State is defined next to the code that uses it, and handle and handleTag keep their signatures. The opener strings become named constants with a small startsWith helper on std::string_view. With it, the separate length check before the CDATA comparison is no longer needed, because comparing against a shorter remainder simply fails to match. An opener at the very end of the text enters its mode and the loop stops, so the result there is the same.

Tests should pin down the text of a CDATA section that contains "<!--", "<?" and a second opener, with an element after it to show that reading continues. They should also cover a comment containing a lone "<?", a plain DOCTYPE, and a DOCTYPE whose subset has a quoted ">" and a comment with an apostrophe. One more case should place a comment between two attributes and check that both are stored, since that is what the saved modes are there to protect.

@@ -1,12 +1,15 @@
 /*
- * Builds the node tree with a state machine whose flags live in State, made afresh for each Parse.
- * handle sorts characters into declarations, comments, CDATA, text and tags, and passes those
- * inside a tag to handleTag. Once a tag name is complete, endTagName flushes the gathered text and
+ * Builds the node tree with a state machine whose mode lives in State, made afresh for each Parse.
+ * handle reads a character by the current mode: declarations, comments, a DOCTYPE and CDATA each
+ * run to their own terminator, text is gathered, and characters inside a tag are passed to
+ * handleTag. Once a tag name is complete, endTagName flushes the gathered text and
  * then opens a child or pops back to the parent, so the current element and the stack of parents
  * move together. Skipped input is noted in _errors and the walk goes on.
  */
 #include "data/XMLParser.h"
 
+#include <string_view>
+
 #include "data/XMLNodeList.h"
 #include "engine/base/Log.h"
 
@@ -18,6 +21,15 @@
     // Lets the look-ahead near the end of the text run past it without a bounds check at each
     // call.
     return i < s.size() ? s[i] : kOutside;
+}
+
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+constexpr std::string_view kCDataOpener = "<![CDATA[";
+
+// Whether `word` stands in `s` at offset `i`, which must lie inside the text.
+bool startsWith(const std::string& s, size_t i, std::string_view word) {
+    return s.compare(i, word.size(), word) == 0;
 }
 
 std::shared_ptr<XMLNode> newNode() {
@@ -35,9 +47,36 @@
     // is how popParent spots a stray closing tag.
     XMLNodeList parents;
     std::string text, tagName, attrName, attrValue;
-    bool inDeclaration = false, inComment = false, inCDATA = false, inTag = false;
-    bool collectName = false, collectAttrName = false, collectAttrValue = false;
-    bool quoted = false;
+
+    // What the next character belongs to, one at a time.
+    enum class Mode {
+        Text,
+        TagName,
+        TagBody,  // between attributes
+        AttrName,
+        AttrValue,  // past the name, outside quotes
+        QuotedValue,
+        Declaration,
+        Comment,
+        Doctype,
+        CData,
+    };
+    Mode mode = Mode::Text;
+    // The modes set aside by enter, the innermost last: a comment may interrupt a tag or a
+    // DOCTYPE, which then goes on where it was.
+    std::vector<Mode> outer;
+    // The '<' still unclosed in the DOCTYPE, its own included, and the quote open in it or '\0'.
+    size_t doctypeDepth = 0;
+    char doctypeQuote = '\0';
+
+    void enter(Mode inner) {
+        outer.push_back(mode);
+        mode = inner;
+    }
+    void leave() {
+        mode = outer.back();
+        outer.pop_back();
+    }
 };
 
 XMLParser::XMLParser()
@@ -70,54 +109,78 @@
 void XMLParser::handle(State& s, size_t& i, const std::string& content) {
     const char c = content[i];
     const char next = charAt(content, i + 1);
-    if (s.inDeclaration) {
+    using Mode = State::Mode;
+    // The modes with a terminator of their own come before the openers, so that nothing inside
+    // them can start other markup by accident.
+    if (s.mode == Mode::Declaration) {
         if (c == QMARK && next == GT) {
-            s.inDeclaration = false;
+            s.leave();
             // Steps over the '>' too, which would otherwise be read as text.
             ++i;
         }
         return;
     }
-    if (!s.quoted && c == LT && next == QMARK) {
-        s.inDeclaration = true;
-        return;
-    }
-    if (s.inComment) {
+    if (s.mode == Mode::Comment) {
         // Matches on the second dash of "-->", looking one character back and one ahead, so only
         // the '>' is left to skip.
         if (c == DASH && i > 0 && content[i - 1] == DASH && next == GT) {
-            s.inComment = false;
+            s.leave();
             ++i;
         }
         return;
     }
-    if (!s.quoted && c == LT && next == EXCLAMATION) {
-        if (content.size() - i >= 10 && content.compare(i, 9, "<![CDATA[") == 0) {
-            s.inCDATA = true;
-            // Together with the ++i of the loop in Parse this passes the nine characters of the
-            // opener.
-            i += 8;
-        } else {
-            s.inComment = true;
-        }
-        return;
-    }
-    if (s.inCDATA) {
+    if (s.mode == Mode::Doctype) {
+        if (s.doctypeQuote != '\0') {
+            if (c == s.doctypeQuote) s.doctypeQuote = '\0';
+        } else if (c == QUOTE || c == QUOTE2) {
+            s.doctypeQuote = c;
+        } else if (c == LT && next == QMARK) {
+            s.enter(Mode::Declaration);
+        } else if (startsWith(content, i, kCommentOpener)) {
+            // Read as a comment, since an apostrophe in it must not open a quote.
+            s.enter(Mode::Comment);
+        } else if (c == LT) {
+            ++s.doctypeDepth;
+        } else if (c == GT && --s.doctypeDepth == 0) {
+            s.leave();
+        }
+        return;
+    }
+    if (s.mode == Mode::CData) {
         if (c == SQR && next == SQR && charAt(content, i + 2) == GT) {
-            s.inCDATA = false;
+            s.leave();
             i += 2;
         } else {
             s.text += c;
         }
         return;
     }
-    if (s.inTag) {
+    // Inside quotes both openers are part of the value.
+    if (s.mode != Mode::QuotedValue && c == LT && next == QMARK) {
+        s.enter(Mode::Declaration);
+        return;
+    }
+    if (s.mode != Mode::QuotedValue && c == LT && next == EXCLAMATION) {
+        if (startsWith(content, i, kCDataOpener)) {
+            s.enter(Mode::CData);
+            // Together with the ++i of the loop in Parse this passes the whole opener.
+            i += kCDataOpener.size() - 1;
+        } else if (startsWith(content, i, kDoctypeOpener)) {
+            s.enter(Mode::Doctype);
+            s.doctypeDepth = 1;
+            s.doctypeQuote = '\0';
+        } else {
+            // Any other "<!" is dropped up to "-->", as a comment is.
+            s.enter(Mode::Comment);
+        }
+        return;
+    }
+    if (s.mode != Mode::Text) {
         if (handleTag(s, i, c, next)) ++i;
         return;
     }
     if (c == LT) {
-        s.inTag = true;
-        s.collectName = true;
+        s.mode = Mode::TagName;
         s.tagName.clear();
     } else {
         s.text += c;
@@ -126,18 +189,27 @@
 
 // Inside "<...>"; returns true when the next character is consumed too.
 bool XMLParser::handleTag(State& s, size_t& i, char c, char next) {
-    if (s.collectName) {
+    using Mode = State::Mode;
+    if (s.mode == Mode::TagName) {
         if (c == SPACE || c == GT) {
-            s.collectName = false;
-            if (c == GT) s.inTag = false;
+            s.mode = c == GT ? Mode::Text : Mode::TagBody;
             endTagName(s, i);
         } else {
             s.tagName += c;
         }
         return false;
     }
-    // Tested only outside quotes, so a value such as "a/>b" stays whole.
-    if (!s.quoted && c == SLASH && next == GT) {
+    // Comes before the two tag endings, so a value such as "a/>b" stays whole.
+    if (s.mode == Mode::QuotedValue) {
+        // storeAttribute also empties attrName, which tells the "/>" and ">" branches below that
+        // no attribute is waiting to be stored.
+        if (c == QUOTE || c == QUOTE2)
+            storeAttribute(s, s.attrValue);
+        else
+            s.attrValue += c;
+        return false;
+    }
+    if (c == SLASH && next == GT) {
         if (!s.attrName.empty()) {
             // A name without a value becomes the boolean true before "/>", but an empty string
             // before a plain ">".
@@ -147,44 +219,32 @@
                 storeAttribute(s, s.attrValue);
         }
         popParent(s, i);
-        s.inTag = false;
-        s.collectAttrName = s.collectAttrValue = false;
+        s.mode = Mode::Text;
         return true;
     }
-    if (!s.quoted && c == GT) {
+    if (c == GT) {
         if (!s.attrName.empty()) storeAttribute(s, s.attrValue);
-        s.inTag = false;
-        s.collectAttrName = s.collectAttrValue = false;
-        return false;
-    }
-    if (s.collectAttrName) {
+        s.mode = Mode::Text;
+        return false;
+    }
+    if (s.mode == Mode::AttrName) {
         if (c == SPACE || c == EQUALS) {
-            s.collectAttrName = false;
-            s.collectAttrValue = true;
+            s.mode = Mode::AttrValue;
         } else {
             s.attrName += c;
         }
         return false;
     }
-    if (s.collectAttrValue) {
+    if (s.mode == Mode::AttrValue) {
         if (c == QUOTE || c == QUOTE2) {
-            if (!s.quoted) {
-                s.quoted = true;
-            } else {
-                s.quoted = false;
-                // This also empties attrName, which tells the "/>" and ">" branches above that no
-                // attribute is waiting to be stored.
-                storeAttribute(s, s.attrValue);
-            }
-        } else if (s.quoted) {
-            s.attrValue += c;
+            s.mode = Mode::QuotedValue;
         } else if (c == SPACE) {
             storeAttribute(s, s.attrValue);
         }
         return false;
     }
     if (c != SPACE) {
-        s.collectAttrName = true;
+        s.mode = Mode::AttrName;
         s.attrName.assign(1, c);
         s.attrValue.clear();
     }
@@ -231,7 +291,7 @@
     s.current->set("@" + s.attrName, std::move(value));
     s.attrName.clear();
     s.attrValue.clear();
-    s.collectAttrName = s.collectAttrValue = false;
+    s.mode = State::Mode::TagBody;
 }
 
 void XMLParser::appendText(State& s) {
